The video export tests read the meter's overlay in the finished video from its first frame only, so an overlay missing from the other frames goes unnoticed. Please have the preselection test check the meter's corner and the uncovered picture on each of the 20 frames. It should also confirm that a later export which merely opens on the remembered meter still paints it. Finally, cover changing one's mind: choosing "None" after a meter must give a video without the overlay, and the meter must be selectable again afterwards. The program itself should not change.

The test for the included meter decodes all 20 pictures but then looks only at `pictures[0]`. It compares the pixel at (1, 1) with the mean of frame 0 and white, and the pixel at (630, 470) with frame 0 itself. The header of `TVideoExporter` promises the meter's graph and name over the top-left corner of every frame. An exporter that blended the overlay onto the first frame and then forgot it would satisfy both comparisons, so the promise is barely tested.

The expected colour is the reason the check stays at one frame. It is worked out inline from `frame0`, channel by channel, and cannot be reused for another frame without repeating the expression. I move that arithmetic into a small function beside `ColorOfFrame`, taking the frame number. Both the existing test and a new one can then ask for the expected corner colour of any frame.

Frame 0 is (0, 250, 100), and its mean with white, rounded down, is (127, 252, 177), the same value as today. Frame 19 is (190, 60, 100) and gives (222, 157, 177). Suppose the overlay were missing from frame 19: the pixel at (1, 1) would be (190, 60, 100). The present lines would not notice, because they never read that picture, while the new loop would fail and print 19. The far pixel at (630, 470) is compared on each frame as well, which shows that the overlay stays in its corner throughout.

The later export to `again.avi` has a similar gap. After it, the test confirms that `GetIncludedMeter()` still returns `second`, but that is the exporter's memory and not the video. A user who leaves the dialog alone expects the remembered meter in the picture too. I decode that file and check the corner of its first and last pictures. Two pictures are enough here, since the full walk over the frames has already been done on the first video. The export itself has to happen before `second->Destroy()`, while the meter still exists.

The other need is going back to "None". The dialog's `meterChoice` is documented as 0 for none and k for the k-th meter, so selecting entry 0 should clear the included meter. The test around these lines only sees the reference go when the meter is destroyed, which is a different path. If the dialog ignored a choice of 0 once a meter was remembered, the user could not get rid of the overlay without deleting the meter, and this test would still pass.

I cover that with a new test that runs three exports in a row: the meter is chosen, then "None", then the meter again. Each row states the entry the list must open on and the entry the script selects. The opening entries are 0, 1 and 0, so each export after the first also proves that the previous choice was remembered, including the choice of none. I considered extending the existing test instead, but it already covers saving, reopening and deletion, and a failure in the middle of it would be harder to read.

In the new test the video without a meter must show the plain frame colour at (1, 1), for example (0, 250, 100) on frame 0, where the other two videos show (127, 252, 177). Every frame is compared in all three files, so an overlay left over from the previous export would be caught even if it appeared only once. The included meter is checked after each export too, so a failure tells whether the choice or the painting went wrong.

Two details need care. Adding a meter probably discards the recorded frames, so the new test runs the history to frame 19 again before it exports. It also sets the view to 640 x 480, the size that the pixel at (630, 470) already presumes. The pixel at (1, 1) is safe on each frame, because the meter's name should start at (2, 2), which leaves the background there. Nothing outside the tests has to change, and the comparisons stay exact because these exports are uncompressed.

@@ -52,6 +52,14 @@
     // 100), frame 5 is (50, 200, 100) and frame 19 is (190, 60, 100). Both stay within 0..255 up
     // to frame 25.
     return MakeColorRef(static_cast<unsigned>(10 * frame), static_cast<unsigned>(250 - 10 * frame), 100);
+}
+
+// The colour of a frame where the white background of a meter lies over it: the mean of the two,
+// channel by channel and rounded down. Frame 0's (0, 250, 100) becomes (127, 252, 177).
+ColorRef ColorUnderMeter(long frame) {
+    const ColorRef color = ColorOfFrame(frame);
+    return MakeColorRef(((color & 0xFF) + 255) / 2, (((color >> 8) & 0xFF) + 255) / 2,
+                        (((color >> 16) & 0xFF) + 255) / 2);
 }
 
 // A view whose picture is one colour per frame of the history it shows.
@@ -525,13 +533,10 @@
     // the frame alone far from it.
     const std::vector<video_probe::Picture> pictures = video_probe::Decode(target);
     ASSERT_EQ(pictures.size(), 20u);
-    const ColorRef frame0 = ColorOfFrame(0);
-    // The mean of the frame and white, channel by channel and rounded down: frame 0's (0, 250,
-    // 100) becomes (127, 252, 177).
-    const ColorRef half = MakeColorRef(((frame0 & 0xFF) + 255) / 2, (((frame0 >> 8) & 0xFF) + 255) / 2,
-                                       (((frame0 >> 16) & 0xFF) + 255) / 2);
-    EXPECT_EQ(pictures[0].At(1, 1), half);
-    EXPECT_EQ(pictures[0].At(630, 470), frame0);
+    for (long f = 0; f < 20; ++f) {
+        EXPECT_EQ(pictures[static_cast<size_t>(f)].At(1, 1), ColorUnderMeter(f)) << f;
+        EXPECT_EQ(pictures[static_cast<size_t>(f)].At(630, 470), ColorOfFrame(f)) << f;
+    }
 
     C3DDoc reopened;
     {
@@ -560,10 +565,43 @@
     exporter->AttachView(static_cast<DocumentView*>(view.get()));
     EXPECT_EQ(exporter->GetIncludedMeter(), second);
 
+    // The meter is painted although nobody chose it again in this dialog.
+    const std::vector<video_probe::Picture> again = video_probe::Decode(folder_.File("again.avi"));
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(again.front().At(1, 1), ColorUnderMeter(0));
+    EXPECT_EQ(again.back().At(1, 1), ColorUnderMeter(19));
+
     // The exporter must drop its reference along with the meter, or it would point at an object
     // that is gone. The pointer second isn't used after this.
     second->Destroy();
     EXPECT_EQ(exporter->GetIncludedMeter(), nullptr);
+}
+
+TEST_F(VideoExportTest, ChoosingNoneTakesTheMeterOffTheVideoAndItCanBeChosenAgain) {
+    TMeter* meter = AddMeter("Height");
+    ASSERT_TRUE(history->RunTo(19, false));
+    view->size = {640, 480};
+    // Each dialog opens on the entry chosen in the one before: 0 is "None", 1 the meter.
+    const struct {
+        const char* file;
+        int opensOn;
+        int chosen;
+    } exports[] = {{"with.avi", 0, 1}, {"without.avi", 1, 0}, {"with-again.avi", 0, 1}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        const std::string target = folder_.File(e.file);
+        Answer(target, [e](ui::Dialog& panel) {
+            EXPECT_EQ(panel.GetControl(CAviOptionsDialog::kMeterList).GetSelection(), e.opensOn);
+            panel.GetModel().UserSelect(CAviOptionsDialog::kMeterList, e.chosen);
+        });
+        exporter->AttachView(static_cast<DocumentView*>(view.get()));
+        EXPECT_EQ(exporter->GetIncludedMeter(), e.chosen == 1 ? meter : nullptr);
+        const std::vector<video_probe::Picture> pictures = video_probe::Decode(target);
+        ASSERT_EQ(pictures.size(), 20u);
+        for (long f = 0; f < 20; ++f)
+            EXPECT_EQ(pictures[static_cast<size_t>(f)].At(1, 1), e.chosen == 1 ? ColorUnderMeter(f) : ColorOfFrame(f))
+                << f;
+    }
 }
 
 // --- The meter over the frames
